The channel table tests check refusal of a port outside the table on only one side for most operations. Setting a port is tried past the end but not before the start, and assigning a single camera the other way round. That single assignment is never tested on a valid port, and the port check itself is not tested. Setting a port is also not checked for leaving the other ports alone. Please cover both table ends for these operations, so that an off-by-one or a missing lower bound is noticed.

The refusal test makes six calls, and each bad port number is paired with whichever operation happens to use it. `setPort` and `assignRecorderChannels` get 36, `assignChannel` gets -1 and `propagateDisplayMode` gets 99. Only `swapPorts` sees both sides, and even there 36 is always the second argument and -1 always the first. The contract in the header is uniform: each operation returns 0 and changes nothing for a port number outside the table. The tests therefore pin down only part of it.

The gap matters because a bounds check has two halves, and each is easy to lose separately. Suppose `setPort` compared its port only with `kViewPortCount`. The present call with 36 would still return 0 and the test would pass, while a call with -1 would write in front of the array. Once `setPort` is also called with -1, the expected result of 0 fails if the function goes on to return 1. An access in front of the array is undefined behaviour, so a crash is possible too, but that also exposes the fault.

I want one list of outside ports and a loop that passes each of them to every operation. The list holds -1, `kViewPortCount` and 99, so every pairing that the six present calls make is still made. Writing out the missing calls by hand would also work, but it would keep the uneven pattern that caused the gap. A `SCOPED_TRACE` with the port number tells which port a failed return value belongs to. The comparison of the whole table stays after the loop, so the comment above the calls remains true.

`swapPorts` needs both argument orders inside that loop. The existing comment explains why each swap pairs a bad port with the valid port 4: a write to one side before the other is checked would show in the comparison. That reasoning applies equally whether the bad port comes first or second, so each outside port is now tried in both positions.

Refusals alone do not show that the bounds are right, because a check that is too strict would pass them all. So I also use the first and the last valid port, 0 and `kViewPortCount - 1`. `isViewPort` has to accept those two and refuse the three outside ones. Testing it directly makes an off-by-one easy to locate, and the operations probably rely on it, although the tests do not assume that.

`assignChannel` needs a successful case as well, since its call in the refusal test only expects 0. I assign camera 5 of recorder 3 to port 0 and, in a fresh table, to port 35. The result must be 1, with `NVR_ID` 3, `NVR_CH_ID` 5 and the uuid `kRecorder`. Using different numbers for recorder and camera means that swapped arguments are noticed. If the upper bound were one too low, port 35 would return 0 and the new test would fail, whereas the present -1 call would not notice.

For the rest of that record I keep to what the header promises: the port shows the first stream, and its enable, playback and connect state stay. That gives `streamMode` 0 and three comparisons with the record from before the call. I leave `streamCount`, `userStreamSelected` and `qualityMode` without an expectation here, because the header does not state their values for a single assignment. The other ports go through `expectUnchangedBut`, which catches a write to a neighbouring port.

The same helper closes a smaller gap beside `setPort`. After `setPort(table, 9, before[20])`, the test looks at port 9 only, so a function that also wrote port 10 would pass. Checking the table against `before` with ports 4, 7 and 9 excepted catches that. Ports 4 and 7 have to be in the set because the swap earlier in the same test has already exchanged them.

@@ -11,6 +11,10 @@
 // a record means it was written later.
 const QUuid kRecorder("{11111111-2222-3333-4444-555555555555}");
 const QUuid kOtherRecorder("{99999999-2222-3333-4444-555555555555}");
+
+// The first and the last port of the table, and ports outside it on either side.
+constexpr int kEdgePorts[] = {0, kViewPortCount - 1};
+constexpr int kOutsidePorts[] = {-1, kViewPortCount, 99};
 
 // A table whose every record differs from the empty one and from every other record.
 ViewPortChannelTable markedTable() {
@@ -91,6 +95,36 @@
     expectUnchangedBut(table, before, {30, 31, 32, 33, 34, 35});
 }
 
+TEST(ViewPortChannelTable, IsViewPortAcceptsBothEndsOfTheTableAndNothingBeyond) {
+    for (int port : kEdgePorts) {
+        EXPECT_TRUE(isViewPort(port)) << port;
+    }
+    for (int port : kOutsidePorts) {
+        EXPECT_FALSE(isViewPort(port)) << port;
+    }
+}
+
+TEST(ViewPortChannelTable, ASingleAssignmentReachesTheFirstAndTheLastPortAndNoOther) {
+    for (int port : kEdgePorts) {
+        SCOPED_TRACE(port);
+        ViewPortChannelTable table = markedTable();
+        const ViewPortChannelTable before = table;
+
+        EXPECT_EQ(assignChannel(table, port, 3, 5, kRecorder), 1);
+
+        const ViewPortChannelInfo& record = table[port];
+        EXPECT_EQ(record.NVR_ID, 3);
+        EXPECT_EQ(record.NVR_CH_ID, 5);
+        EXPECT_EQ(record.nvrUuid, kRecorder);
+        EXPECT_EQ(record.streamMode, 0);
+        // The port keeps its enable, playback and connect state.
+        EXPECT_EQ(record.cameraEnable, before[port].cameraEnable);
+        EXPECT_EQ(record.livePlayback, before[port].livePlayback);
+        EXPECT_EQ(record.connetOrDisplayMode, before[port].connetOrDisplayMode);
+        expectUnchangedBut(table, before, {port});
+    }
+}
+
 TEST(ViewPortChannelTable, SwapSetAndCopyMoveWholeRecords) {
     ViewPortChannelTable table = markedTable();
     const ViewPortChannelTable before = table;
@@ -102,6 +136,7 @@
 
     EXPECT_EQ(setPort(table, 9, before[20]), 1);
     EXPECT_TRUE(same(table[9], before[20]));
+    expectUnchangedBut(table, before, {4, 7, 9});
 
     ViewPortChannelInfo copy;
     EXPECT_EQ(copyChannelInfo(copy, before[33]), 1);
@@ -115,12 +150,15 @@
     // 36 is the first port past the end, -1 the last before the start. Each swap pairs a bad port
     // with the valid port 4, so writing one side before checking the other would show in the
     // comparison below.
-    EXPECT_EQ(swapPorts(table, 4, 36), 0);
-    EXPECT_EQ(swapPorts(table, -1, 4), 0);
-    EXPECT_EQ(setPort(table, 36, ViewPortChannelInfo()), 0);
-    EXPECT_EQ(assignChannel(table, -1, 0, 0, kRecorder), 0);
-    EXPECT_EQ(assignRecorderChannels(table, 0, 4, 36, kRecorder), 0);
-    EXPECT_EQ(propagateDisplayMode(table, 99), 0);
+    for (int port : kOutsidePorts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(swapPorts(table, 4, port), 0);
+        EXPECT_EQ(swapPorts(table, port, 4), 0);
+        EXPECT_EQ(setPort(table, port, ViewPortChannelInfo()), 0);
+        EXPECT_EQ(assignChannel(table, port, 0, 0, kRecorder), 0);
+        EXPECT_EQ(assignRecorderChannels(table, 0, 4, port, kRecorder), 0);
+        EXPECT_EQ(propagateDisplayMode(table, port), 0);
+    }
 
     expectUnchangedBut(table, before, {});
 }
